When the app goes to the background while fingers are on the screen, the game is not told. Those touches stay down until SDL reports them lifted, if it ever does, and a late lift then looks like a deliberate release that can drop a dragged object or press a button. Each finger still down when SDL announces that the app is about to enter the background should reach the input service as canceled, at its last known position. Whatever SDL still reports about that touch afterwards should be dropped, until the finger goes down anew. Touches that are not interrupted must behave as they do today.

The switch in `FeedSdlEvent` handles three finger events, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and turns each into one `InputEvent` of the matching kind. Every event type without a case reaches `default` and is dropped, and SDL_APP_WILLENTERBACKGROUND is one of them. So the one moment at which SDL says that the player is being taken away from the game leaves no trace in the input.

The engine already has the vocabulary for this. `InputEvent::Kind` has FINGER_CANCEL, and `TouchPhase` has CANCELED, so game code can tell an interrupted touch from a finished one. The SDL translation simply never produces that kind. I expect the input service to turn FINGER_CANCEL into the CANCELED phase, since both enumerators exist for that purpose, but its handling should be checked before I rely on it.

The difficulty is that the background event carries no finger data, while FINGER_CANCEL needs an id and a position. Something therefore has to remember which fingers are down. SDL can be asked for its current fingers, but that state may already be ahead of the event being processed: a finger that goes down later in the same queue would be canceled before its own FINGER_DOWN is fed. It would also make the behaviour hard to test with hand-made events. I prefer a small list in this file, `gFingers`, built from the same finger events that are fed, so that it always matches what the service has been told.

Each entry holds the id as it is passed on, the last position in drawable pixels, and a `canceled` flag. All three finger cases go through one helper, `FeedFinger`, which updates the list and then feeds the event. A second helper, `CancelFingers`, walks the list when the background event arrives and feeds one FINGER_CANCEL per finger that has not had one yet. The fingers are canceled in the order in which they went down.

The flag is needed because a canceled touch may still produce SDL events. Suppose finger 3 goes down at (400, 900), the app goes to the background and comes back, and SDL then reports the finger up. Today the service gets FINGER_DOWN at (400, 900) and later FINGER_UP, which game code reads as an ordinary release. With the new behaviour it gets FINGER_DOWN, then FINGER_CANCEL at (400, 900), and the late FINGER_UP is dropped. If I erased the entry at the cancel instead of marking it, that FINGER_UP would look like an event of an unknown finger and would be fed, so the game would see the touch end twice.

Motion matters too. If the same finger moves to (500, 900) before the interruption, the cancel should carry (500, 900) and not the place where the touch began, so `FeedFinger` stores the position of each motion. Motion after the cancel is dropped in the same way as the lift. Once the lift arrives, the entry is erased, and a new FINGER_DOWN with the same id starts a fresh, uncanceled touch.

Some cases must stay exactly as they are. A motion or lift for an id that is not in the list is still fed, because dropping it would change what the service receives today without any interruption. A second FINGER_DOWN without a lift in between is fed as well, and it replaces the old entry, which also covers platforms that never report the lift of an interrupted touch and then reuse the id. If SDL reports the lift before the background event, the finger has already left the list and no cancel follows it. A second background event feeds nothing more for a finger that is already canceled.

The list lives at file scope, so it is shared by all calls whichever `InputService` they pass. That fits a program whose window feeds one service, which is probably the only arrangement in use outside tests. The header comment says that the window calls this function for every event it polls, so the background event should arrive here without any change on the caller's side. The comment at the top of the file promises at most one `InputEvent` per SDL event. That is no longer true when several fingers are down, so the comment has to state the exception.

A test should feed two fingers down, move one, send SDL_APP_WILLENTERBACKGROUND, and expect two cancels, with the moved finger at its latest position. It should then send motion and a lift for one of them and expect nothing, and follow with a new press of that id and expect a normal touch. A separate case with down, motion and up but no background event should confirm that the three events still pass through unchanged. Because the list outlives a single call, each test should lift its fingers before it ends.

@@ -1,9 +1,13 @@
 /*
  * Translates one SDL event into at most one InputEvent and feeds it to the input service; events
- * of other kinds are dropped. Positions leave here in drawable pixels counted from the bottom
- * left, whichever device they came from.
+ * of other kinds are dropped. The exception is the app's way to the background, which cancels
+ * every finger still down, with one InputEvent each. Positions leave here in drawable pixels
+ * counted from the bottom left, whichever device they came from.
  */
 #include "platform/window/SdlInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,6 +34,41 @@
     if (sym == SDLK_AC_BACK) return KeyCode::ESCAPE;
     // Holds only while KeyCode's values equal SDL's key codes.
     return static_cast<KeyCode>(sym);
+}
+
+// A finger that went down and has not been reported up yet.
+struct HeldFinger {
+    int id;
+    glm::vec2 position;  // the last one reported, in drawable pixels
+    bool canceled;       // FINGER_CANCEL was fed; the rest of this touch is dropped
+};
+
+// Kept between calls, because SDL's background event does not name the fingers. In the order
+// they went down.
+std::vector<HeldFinger> gFingers;
+
+// Feeds a finger's event, unless its touch was canceled, and keeps gFingers up to date.
+void FeedFinger(InputService& input, InputEvent::Kind kind, glm::vec2 position, int id) {
+    const auto held = std::find_if(gFingers.begin(), gFingers.end(),
+                                   [id](const HeldFinger& f) { return f.id == id; });
+    bool canceled = false;
+    if (held != gFingers.end()) {
+        // A new press starts a new touch, even when the old one's end was never reported.
+        canceled = held->canceled && kind != InputEvent::Kind::FINGER_DOWN;
+        held->position = position;
+        if (kind != InputEvent::Kind::FINGER_MOVE) gFingers.erase(held);
+    }
+    if (kind == InputEvent::Kind::FINGER_DOWN) gFingers.push_back({id, position, false});
+    if (!canceled) input.Feed(InputEvent(kind, position, id));
+}
+
+// Cancels the touches in progress, each at its last position and only once.
+void CancelFingers(InputService& input) {
+    for (HeldFinger& f : gFingers) {
+        if (f.canceled) continue;
+        f.canceled = true;
+        input.Feed(InputEvent(InputEvent::Kind::FINGER_CANCEL, f.position, f.id));
+    }
 }
 }  // namespace
 
@@ -61,16 +100,16 @@
             input.Feed(InputEvent(Kind::POINTER_MOVE, mouse(e.motion.x, e.motion.y)));
             break;
         case SDL_FINGERDOWN:
-            input.Feed(InputEvent(Kind::FINGER_DOWN, finger(e.tfinger.x, e.tfinger.y),
-                                  static_cast<int>(e.tfinger.fingerId)));
+            FeedFinger(input, Kind::FINGER_DOWN, finger(e.tfinger.x, e.tfinger.y),
+                       static_cast<int>(e.tfinger.fingerId));
             break;
         case SDL_FINGERMOTION:
-            input.Feed(InputEvent(Kind::FINGER_MOVE, finger(e.tfinger.x, e.tfinger.y),
-                                  static_cast<int>(e.tfinger.fingerId)));
+            FeedFinger(input, Kind::FINGER_MOVE, finger(e.tfinger.x, e.tfinger.y),
+                       static_cast<int>(e.tfinger.fingerId));
             break;
         case SDL_FINGERUP:
-            input.Feed(InputEvent(Kind::FINGER_UP, finger(e.tfinger.x, e.tfinger.y),
-                                  static_cast<int>(e.tfinger.fingerId)));
+            FeedFinger(input, Kind::FINGER_UP, finger(e.tfinger.x, e.tfinger.y),
+                       static_cast<int>(e.tfinger.fingerId));
             break;
         case SDL_KEYDOWN:
             // Repeats from a held key are dropped, so one press gives one KEY_DOWN.
@@ -82,6 +121,9 @@
         case SDL_TEXTINPUT:
             input.Feed(InputEvent::Text(e.text.text));
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelFingers(input);
+            break;
         default:
             break;
     }
